The scheduler tests exercise the shared scheduler only through loops that the calling thread starts itself. No test here starts an asynchronous frame, although frames run on the same scheduler. A frame whose loop used too many threads, or which failed to bring the scheduler back after termination, would go unnoticed here.

Please cover frames too. A loop inside a frame should respect the scheduler's thread count, including after the setting changes and after the scheduler is replaced by a smaller one. A frame started after termination should recreate the scheduler with its controller's own count.

The header comment sets out what these tests are about: the global setting, the count a controller took when it was built, and the scheduler's real thread count, which stops at two. The checks on that real count rest on loops that the calling thread starts with processSlices. Controller has a second way to use the scheduler, which is processAsync followed by wait, and the tests here do not take it.

That matters because a loop inside a frame starts from a different place. Controller's documentation says that a frame is run by a scheduler worker or by a thread in wait(). The loop of a node in that frame therefore probably starts on a worker, where the arena is chosen differently from that of a host thread. The comment above LoopsTakeTheThreadCountOfTheSchedulerRecreatedAfterTerminate speaks only of a host thread's own loop arena, so a stale or oversized arena on the frame side would not show up in that test.

I want the framed loop to look like real use: a node that runs its own slices while the controller processes it. SliceNode derives from TestNode, which has a work hook that runs during internalProcess, so the hook can call processSlices on the same node. The fixture is the right home for this, as a static helper beside freshScheduler, because three tests need the same sequence. A new node class would repeat what SliceNode already records, namely its pieces and its concurrency meter.

The helper, runInFrame, clears the node's pieces first. Without that, a node that has already run a synchronous loop would hold both sets of pieces, and coversExactly would fail on the duplicates. The concurrency meter is not cleared, and it does not need to be: it keeps the highest overlap seen, so an upper bound checked after the frame covers both runs of that node.

Failures need some care, because a frame stores an exception instead of throwing it. The helper therefore checks that getException() holds nothing once wait has returned, and that the node was processed exactly once more than before. The second check guards against a frame that was dropped without ever starting. The wait has a limit of 60 seconds with an interval of one millisecond, and it is an ASSERT, since the remaining checks mean nothing while the frame is still running. After a successful wait the helper resets the hook, because the hook captures a reference to a controller that may be destroyed before the node.

In the test that goes through several settings, the calling thread must do every piece itself when there is one thread. I do not carry that identity check over to the frame, because the frame may run on a worker or on the waiting thread, and both are correct. What must hold in either case is the bound on overlap, so I compare the meter with test.threads again, along with full coverage and an unchanged scheduler count. For a case with one thread, the present lines stop after comparing thread ids. The new lines go on to run the 100 indices once more in a frame, and they fail if two pieces ever overlap.

LaterSettingsLeaveAnExistingSchedulerUnchanged currently ends with the scheduler at 2 threads while the setting and second.threadsAvailable() are both 1. That disagreement is a good moment to run a frame, because starting one is a chance for the library to act on the wrong number. I give second a held node, run it in a frame, and expect the scheduler to have 2 threads still. For the overlap I expect at most 2, not exactly 2: oneTBB does not promise that a second thread joins a loop in time, so demanding an overlap could fail on a busy machine.

Re-creation after termination needs a test of its own, and the choice of graph matters there. If the frame's node ran a loop, the loop could create the scheduler and hide a frame start that does not. I therefore use a Chain of three plain nodes, which has no slices at all, and read schedulerThreadCount() straight after processAsync returns. The wait comes after that, and each of the three nodes must then have been processed once.

The numbers in that test are chosen to tell two sources apart. The controller is built with a setting of 8, which gives a scheduler of 2 threads. The scheduler is then terminated and the setting is changed to 1. Re-creating it from the controller's own count gives 2, whereas re-creating it from the current setting would give 1, so the expected value of 2 separates them. At present nothing here would notice if the frame path took the setting.

The last case mirrors the existing test for host-thread loops. A frame first runs 200 held indices on a scheduler made for 2 threads, and then the scheduler is replaced by one for 1 thread. A second controller runs another 200 held indices in a frame. If the frame's loop kept the earlier count of 2, two held pieces could overlap and the meter could read 2, so the test expects exactly 1. Coverage of both nodes is checked as well, so that a loop that did nothing cannot pass.

In the two new tests I declare the nodes that outlive a controller before that controller. Its destructor waits for any frame still attached, so even after a timed-out wait the nodes are still alive when the frame finishes. Termination is allowed only while nothing runs, and each frame has been waited for before the next freshScheduler call.

I keep frames away from the checks that count live allocations, since new nodes could register blocks that have nothing to do with the scheduler. I also avoid bounding how many frames run at once across controllers, because a thread in wait() may run a frame alongside the workers. The header comment gains a sentence saying that the thread count is checked for both kinds of loop.

@@ -3,7 +3,8 @@
  * terminated and made again. Tests store a thread setting and terminate the current scheduler, so
  * that the next controller creates one for that setting. Three numbers are kept apart: the global
  * setting, the count a controller took when it was built, and the scheduler's real thread count,
- * which stops at two. Changing the setting later alters neither of the other two.
+ * which stops at two. Changing the setting later alters neither of the other two. The thread count
+ * is checked with loops that the calling thread starts and with loops inside frames.
  */
 #include "async/AsyncTestSupport.h"
 #include "support/LibraryTest.h"
@@ -48,6 +49,24 @@
         // is.
         ControllerImpl::terminateScheduler();
         EXPECT_EQ(ControllerImpl::schedulerThreadCount(), 0u);
+    }
+
+    // Runs one frame of the controller in which the node, as the sink, works through its own
+    // slices, and returns when the frame has ended. The node must have been added already.
+    static void runInFrame(Controller& controller, SliceNode& node)
+    {
+        // Leaves only the pieces of this frame for the caller to look at.
+        node.clearPieces();
+        node.work = [&controller, &node](TestNode&) { controller.processSlices(&node); };
+        const int processedBefore = node.processCount();
+        controller.setSinkNode(&node);
+        controller.processAsync();
+        ASSERT_TRUE(controller.wait(60.0, 0.001));
+        // A failure inside a frame is stored, not thrown.
+        EXPECT_EQ(controller.getException().get(), nullptr);
+        EXPECT_EQ(node.processCount(), processedBefore + 1);
+        // The work refers to the controller, which may be destroyed before the node.
+        node.work = nullptr;
     }
 
 private:
@@ -90,6 +109,12 @@
             for (const SliceNode::Piece& piece : node.pieces())
                 EXPECT_EQ(piece.thread, std::this_thread::get_id());
         }
+
+        // A loop inside a frame is held to the same count, whichever thread runs the frame.
+        runInFrame(controller, node);
+        EXPECT_TRUE(node.coversExactly(100));
+        EXPECT_LE(node.meter->most(), static_cast<int>(test.threads));
+        EXPECT_EQ(ControllerImpl::schedulerThreadCount(), test.threads);
     }
 }
 
@@ -104,6 +129,15 @@
     EXPECT_EQ(ControllerImpl::schedulerThreadCount(), 2u);
     EXPECT_EQ(Controller::getNumberOfThreads(), 1u);
     EXPECT_EQ(second.threadsAvailable(), 1u);
+
+    // Nor does a frame of the controller built with the new setting replace the scheduler.
+    SliceNode node(Range(1, 100));
+    node.holdPerPiece = std::chrono::microseconds(200);
+    second.addNode(&node);
+    runInFrame(second, node);
+    EXPECT_TRUE(node.coversExactly(100));
+    EXPECT_LE(node.ownMeter.most(), 2);
+    EXPECT_EQ(ControllerImpl::schedulerThreadCount(), 2u);
 }
 
 TEST_F(SchedulerTest, SchedulerOutlivesControllersUntilTerminatedAndIsCreatedAgain)
@@ -149,6 +183,24 @@
     EXPECT_TRUE(node.coversExactly(50));
     // Re-created with the count the controller was built with.
     EXPECT_EQ(ControllerImpl::schedulerThreadCount(), 2u);
+}
+
+// The nodes have no slices, so no loop can create the scheduler in place of the frame's start.
+TEST_F(SchedulerTest, FrameStartedAfterTerminateCreatesTheSchedulerAgain)
+{
+    freshScheduler(8);
+    Chain chain(3, "Link");
+    Controller controller;
+    chain.addTo(controller);
+    ControllerImpl::terminateScheduler();
+    Controller::setNumberOfThreads(1);
+
+    controller.processAsync();
+    // From the controller's own count; the current setting would give 1.
+    EXPECT_EQ(ControllerImpl::schedulerThreadCount(), 2u);
+    EXPECT_TRUE(controller.wait(60.0, 0.001));
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain.node(i).processCount(), 1);
 }
 
 // A host thread's own loop arena is made again for a new scheduler: no loop keeps the thread
@@ -177,3 +229,26 @@
     // overlap and the meter would read 2.
     EXPECT_EQ(node.ownMeter.most(), 1);
 }
+
+// The same for loops inside frames, which need not run on the host's thread.
+TEST_F(SchedulerTest, LoopsInFramesTakeTheThreadCountOfTheRecreatedScheduler)
+{
+    freshScheduler(2);
+    SliceNode before(Range(1, 200));
+    before.holdPerPiece = std::chrono::microseconds(200);
+    {
+        Controller controller;
+        controller.addNode(&before);
+        runInFrame(controller, before);
+    }
+    EXPECT_TRUE(before.coversExactly(200));
+
+    freshScheduler(1);
+    SliceNode node(Range(1, 200));
+    node.holdPerPiece = std::chrono::microseconds(200);
+    Controller controller;
+    controller.addNode(&node);
+    runInFrame(controller, node);
+    EXPECT_TRUE(node.coversExactly(200));
+    EXPECT_EQ(node.ownMeter.most(), 1);
+}
